Levelling and trench digging can end with vertices well short of their target height. When the timer runs out with 64 or more still to go, the last height change is refused and the job reports itself finished anyway. Levelling also makes no progress at all when its step per tick is 64 or more. Such jobs should carry on past the timer until their vertices reach the target, without a larger jump per tick. A vertex that cannot move must not hold the builder there. Jobs that already finish on time should keep their pace and result.

The root of the problem is one rule in ChangeVertex: it returns 0 and leaves the vertex alone when the requested height is 64 or more away from the present one. Levelling and trench work both make a change per tick while jobTimer runs, and then give each remaining vertex one final change for everything that is left. If that remainder is 64 or more, the final change is refused, yet both paths set jobTimer to -1 and return 0. The builder then counts the cell as done although the ground is not.

For a trench the remainder comes from rounding. The step is delta divided by jobTimer, truncated and limited to 63. Take a jobTimer of 100 and a vertex at 1030 with a target of 840, so delta is -190. The step is -1, and after 100 ticks done is -100 and the vertex stands at 930. The last tick asks for 840, which is 90 away, so ChangeVertex refuses it. The vertex stays at 930 and TrenchWorkStep returns 0.

Levelling has the same weak ending and a second fault. WorkStep uses levelStep as it stands, with no upper limit. Take corners at 1000 and 1360, a levelHeight of 1180, a levelStep of 90 and a jobTimer of 2. Both ticks ask for a change of 90 and are refused, then the closing tick asks for 180 and is refused too. Neither corner moves, and the mask bits are cleared as if they had arrived.

There is a middle case in levelling as well. When the distance left is at most levelStep, the present code asks for levelHeight directly and clears the bit whatever ChangeVertex answers. With a levelStep of 90 and 80 to go, the request is refused and the corner is dropped from the mask, so even the closing tick no longer looks at it.

I do not want to relax the limit in ChangeVertex. It is a stated rule of this file that a vertex moves by less than 64 at a time, and other height changes that go through the same function probably depend on it. Letting the final change bypass it would also make the ground jump by any distance in one tick. The work has to fit the rule, so the remainder must be split.

Another way is to choose a longer jobTimer or a finer step when the job is set up. That changes the duration and the intermediate heights of jobs that finish properly today, and it does nothing for a job whose values are already computed. Keeping the timed part as it is and continuing at timer 0 affects just the jobs that would otherwise stop short.

So timer 0 becomes a closing phase instead of a single tick. In that phase a vertex moves by its remaining distance, limited to 63, and the function returns 1 while any vertex still has further to go. Only when none is left does jobTimer become -1, and then the land update and OpenOwnCell follow as before. Builder.h describes the answer of WorkStep as non-zero while work remains, so more ticks fit what its caller already expects.

The number 63 now matters in several places, so I give it one name, MaxVertexChange, and use it in the test in ChangeVertex too. For whole numbers, more than 63 and at least 64 are the same condition, so that test accepts and refuses exactly what it does now. A small LimitChange function holds the clamp, which the trench step, the closing phase and levelling share. It is a free function in the anonymous namespace because it needs nothing from the builder.

In the levelling example the timed ticks now move by 63 instead of being refused. The corner at 1000 goes to 1063 and 1126, and the closing tick covers the last 54 to reach 1180. The corner at 1360 goes to 1297, 1234 and 1180. I apply the limit where WorkStep reads levelStep and leave the stored value alone, so a job that is already under way with a large step benefits as well.

In the trench example the timed part is unchanged and leaves the vertex at 930. The first closing tick lowers it by 63 to 867 and returns 1, and the second lowers it by the last 27 to 840 and returns 0. The cell therefore takes one tick longer than it does now. A remainder of 63 or less, such as the -10 left from -160 over 50 ticks, is still made in one closing tick, so those trenches end exactly when they do today.

The danger in an open-ended phase is a vertex that can never arrive. A building may have come to stand beside it, in which case ChangeVertex returns 0. A change may also be accepted without the reported height moving, for instance when the height is already at the lower bound of 0. I treat both as stuck, but only in the closing phase, and drop the vertex from the list or the mask. Every vertex that stays has moved on that tick, so unless something else moves the ground back, the phase ends. During the timed part a refused change still keeps its place as it does now.

For trenches I keep counting progress in done, including when a change is refused, because the timed part relies on that to let a blocked vertex leave the list on time. The closing phase counts the same way, so the remainder shrinks from one tick to the next, and a record is kept only while the absolute value of done is below that of delta. Both phases can then share one loop, which replaces the separate final loop and its own clamp to 0.

Between closing ticks jobTimer stays at 0. That is already a state the builder passes through today, between the last timed tick and the closing one, so a stop or a save at that moment probably needs nothing new. I should still check that the code that stops the work brings the land up to date at timer 0, because the land update inside these functions now waits for the real end of the phase.

Tests should pin down both examples tick by tick, with heights and return values, and confirm that jobTimer is -1 only after the last change. A third case should place a building beside an unfinished vertex and check that the closing phase ends with that vertex unmoved while the others arrive. Finally, a trench with a remainder of 10 and a levelling job with a step of 6 should show the same number of ticks and the same heights as now.

@@ -5,7 +5,8 @@
  * A height vertex is the `TerrainHeights` entry of a cell (its first corner). Every height change here goes through
  * SetVertex: it writes the terrain height, and the ground height of the builder's level where nothing stands on the
  * cell. A vertex may change only when no building stands on the four cells that share it and only by less than 64 at
- * a time.
+ * a time. Levelling and trenches that have further to go when their timer runs out go on in such changes until they
+ * are done.
  */
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
@@ -25,6 +26,15 @@
 
 namespace
 {
+/** The furthest a vertex may move in one change: ChangeVertex refuses anything larger. */
+constexpr i32 MaxVertexChange = 63;
+
+/** The part of @p rest that one change covers: all of it up to @p limit, else @p limit in the same direction. */
+i32 LimitChange(i32 rest, i32 limit)
+{
+	return rest > limit ? limit : (rest < -limit ? -limit : rest);
+}
+
 /** A construction-site building (a dome) that still raises what it holds: the builder stays beside it. */
 bool IsRaisingSite(const CWorldObject* object)
 {
@@ -73,7 +83,7 @@
 // for 164 is refused.
 i32 CBuilder::ChangeVertex(i32 x, i32 y, i32 height)
 {
-	if (!IsGridCell(x, y, 0) || VertexUnderBuilding(x, y) || std::abs(height - VertexHeight(x, y)) >= 64)
+	if (!IsGridCell(x, y, 0) || VertexUnderBuilding(x, y) || std::abs(height - VertexHeight(x, y)) > MaxVertexChange)
 	{
 		return 0;
 	}
@@ -658,17 +668,17 @@
 		}
 		const i32 x = jobCells[0].x;
 		const i32 y = jobCells[0].y;
-		// Timer 0 is the closing tick. It sets the timer to -1, so a further call returns 0 at
-		// once.
-		const bool last = jobTimer == 0;
-		if (last)
-		{
-			jobTimer = -1;
-		}
-		else
+		// Timer 0 is the closing phase. It lasts until every selected corner has arrived or is
+		// stuck, and then sets the timer to -1, so a further call returns 0 at once.
+		const bool closing = jobTimer == 0;
+		if (!closing)
 		{
 			--jobTimer;
 		}
+		// A larger step would be refused on every tick. The closing phase goes as fast as a vertex
+		// may move.
+		const i32 reach = closing || levelStep > MaxVertexChange ? MaxVertexChange : levelStep;
+		bool pending = false;
 		for (i32 vy = y0; vy <= y1; ++vy)
 		{
 			for (i32 vx = x0; vx <= x1; ++vx)
@@ -678,27 +688,29 @@
 				{
 					continue;
 				}
-				const i32 h = VertexHeight(vx, vy);
 				// A corner moves by the step until the rest fits in one step, then lands on the
 				// target and leaves the mask. With target 120, height 100 and step 6 it goes 106,
 				// 112, 118, 120.
-				if (!last && std::abs(levelHeight - h) > levelStep)
+				const i32 h = VertexHeight(vx, vy);
+				const i32 rest = levelHeight - h;
+				const i32 changed = ChangeVertex(vx, vy, h + LimitChange(rest, reach));
+				// A corner that cannot move must not keep the closing phase going.
+				const bool stuck = closing && (!changed || VertexHeight(vx, vy) == h);
+				if (stuck || std::abs(rest) <= reach)
 				{
-					ChangeVertex(vx, vy, h + (levelHeight > h ? levelStep : -levelStep));
+					vertexMask &= ~bit;
 				}
 				else
 				{
-					// On the closing tick this also serves corners still on their way;
-					// ChangeVertex refuses them if 64 or more remains.
-					ChangeVertex(vx, vy, levelHeight);
-					vertexMask &= ~bit;
+					pending = true;
 				}
 			}
 		}
-		if (!last)
+		if (!closing || pending)
 		{
 			return 1;
 		}
+		jobTimer = -1;
 		UpdateLand(x0 - 3, y0 - 3, x1 + 4, y1 + 4, 0);
 		OpenOwnCell();
 		return 0;
@@ -985,9 +997,8 @@
 			change.delta = target - current;
 			change.done = 0;
 			// A step of 64 or more would never be made; a byte would also wrap above 127 and turn the trench
-			// into a wall.
-			i32 step = jobTimer > 0 ? change.delta / jobTimer : 0;
-			step = step > 63 ? 63 : (step < -63 ? -63 : step);
+			// into a wall. What the limited steps leave is made up once the timer has run out.
+			const i32 step = LimitChange(jobTimer > 0 ? change.delta / jobTimer : 0, MaxVertexChange);
 			// A vertex already at its target keeps still; a step of 1 would leave it one off.
 			change.step = static_cast<i8>(step != 0 || change.delta == 0 ? step : (change.delta < 0 ? -1 : 1));
 		}
@@ -997,43 +1008,45 @@
 	return 1;
 }
 
-// Moves the profile one step a tick and returns 1; at timer 0 it applies the remainders, refreshes
-// the land and returns 0.
+// Moves the profile one step a tick while the timer runs. At timer 0 it makes up what the steps
+// left, at most MaxVertexChange a tick, and returns 1 until that is done; then it refreshes the
+// land and returns 0.
 i32 CBuilder::TrenchWorkStep()
 {
 	if (jobTimer < 0 || jobCells.Count() == 0)
 	{
 		return 0;
 	}
-	if (jobTimer > 0)
+	const bool closing = jobTimer == 0;
+	if (!closing)
 	{
 		--jobTimer;
-		i32 kept = 0;
-		for (i32 i = 0; i < terrainChanges.Count(); ++i)
-		{
-			CTerrainChange change = terrainChanges[i];
-			const i32 h = VertexHeight(change.x, change.y);
-			ChangeVertex(change.x, change.y, h + change.step < 0 ? 0 : h + change.step);
-			// Progress is counted even when ChangeVertex refuses the step, so a blocked vertex
-			// still leaves the list on time.
-			change.done += change.step;
-			if (std::abs(change.done) < std::abs(change.delta))
-			{
-				terrainChanges[kept++] = change;
-			}
-		}
-		terrainChanges.SetSize(kept, -1, 1);
+	}
+	i32 kept = 0;
+	for (i32 i = 0; i < terrainChanges.Count(); ++i)
+	{
+		CTerrainChange change = terrainChanges[i];
+		const i32 h = VertexHeight(change.x, change.y);
+		// The closing phase adds the part of delta that the rounded steps did not cover, such as
+		// the last -10 of -160. Records finished earlier are no longer in the list.
+		const i32 move = closing ? LimitChange(change.delta - change.done, MaxVertexChange) : change.step;
+		const i32 changed = ChangeVertex(change.x, change.y, h + move < 0 ? 0 : h + move);
+		// Progress is counted even when ChangeVertex refuses the step, so a blocked vertex
+		// still leaves the list on time.
+		change.done += move;
+		// A vertex that cannot move must not keep the closing phase going.
+		const bool stuck = closing && (!changed || VertexHeight(change.x, change.y) == h);
+		if (!stuck && std::abs(change.done) < std::abs(change.delta))
+		{
+			terrainChanges[kept++] = change;
+		}
+	}
+	terrainChanges.SetSize(kept, -1, 1);
+	if (!closing || kept > 0)
+	{
 		return 1;
 	}
 	jobTimer = -1;
-	for (const CTerrainChange& change : terrainChanges)
-	{
-		// Adds the part of delta that the rounded steps did not cover, such as the last -10 of
-		// -160. Records finished earlier are no longer in the list.
-		const i32 n = VertexHeight(change.x, change.y) + change.delta - change.done;
-		ChangeVertex(change.x, change.y, n < 0 ? 0 : n);
-	}
-	terrainChanges.SetSize(0, -1, 1);
 	UpdateLand(jobCells[0].x - 3, jobCells[0].y - 3, jobCells[0].x + 4, jobCells[0].y + 4, 0);
 	// The finished trench may have left the builder on an impassable cell, so this follows the
 	// update of the land.
